The SDL key tests leave gaps in what they check. Arrows and typed keys are compared only as separate lists, so a backend that handed over every arrow before the typed characters would still pass. The F1 test and the delivery point test ignore whether their events were queued, and neither notices a surplus key. Please pin the order between arrows and typed keys, check that both kinds wait for the delivery point and arrive once, and check that F1 becomes a plain key again when the program stops asking. Keep the existing checks.

The key tests feed hand-made SDL events through an SdlBackend and look at what a Platform receives. The comment on KeyCase admits the main gap itself: a row fixes the order within the arrows and within the keys, but not between an arrow and a typed key. That order matters to a player. Someone who types a letter and then presses an arrow expects the game to meet them in that sequence, and platform.h promises that events are delivered in order.

A small example shows what slips through. Take x, then Up, then Enter. The present Deliver helper collects the arrows as {kScanUp} and the keys as {'x', kKeyEnter}. A backend that ran through all arrows first and all typed keys afterwards would produce exactly the same two vectors, so the comparison cannot tell the two behaviours apart.

The second weakness is in the tests that do not use the helper. F1IsToldApartForAProgramThatAsks and KeysWaitForTheDeliveryPoint build their own backend and platform, ignore the result of SDL_PushEvent and pop exactly as many keys as they expect. The delivery point test even states that the press and its text together make one key, yet it pops once and stops. If both 'y' events typed a key, the first PopKey would still return 'y' and that test would pass.

Both weaknesses have the same cause. The helper makes a machine, pushes, pumps, delivers and drains the queue in one go, so a test that needs to look in between cannot use it and repeats the setup with fewer checks. I therefore want the fixture to own the backend and the platform, and to offer the steps separately: start a machine, push events with their results checked, pump and deliver, and take all the keys.

For the order I need to know, when an arrow arrives, how many keys have already been typed. The arrow handler is the natural place to record that, because it runs during the delivery. Platform::QueuedKeys is documented as a look and no step, so calling it there moves no machine time and triggers no further delivery. Calling PopKey inside the handler would be wrong, since it is a key poll and therefore a step of its own.

I considered merging arrows and keys into one sequence and rewriting every row of the table accordingly. That would need a tagged value, because a scan code such as kScanUp is 72, which is also the character code of 'H'. A count of queued keys beside each arrow gives the same information and leaves the rows as they are, so I prefer a separate test for the interleaving, and the KeyCase comment can point to it.

The new sequence is Left, x, Up, Enter, 8 on the top row, 8 on the keypad with NumLock, 8 on the top row again, and Down. The arrows must be Left, Up, Up and Down, the counts before them 0, 1, 3 and 4, and the keys 'x', Enter, '8' and '8'. A backend that delivered arrows first would give counts of 0, 0, 0 and 0 and fail at once.

The keypad press in the middle earns its place. With NumLock on, SDL sends the digit as text after the press, and that text must be dropped because the press already counts as an arrow. Putting it between two ordinary 8s shows that only the keypad's digit goes: losing a neighbour would leave one '8', and keeping all of them would leave three.

The F1 test gains the way back. Platform documents that keys such as kKeyF1 reach the queue as they are only while TellFunctionKeys is on. The test delivers F1 and F2 with it on, turns it off, delivers F1 once more and only then drains the queue. The result must be kKeyF1 followed by kKeyWithoutCharacter twice. Draining at the end also confirms that the choice is made when the key is typed, and it exposes any surplus key.

The delivery point test should cover arrows as well as typed keys, and more than one pump. I pump after the y press with its text, then push Up and pump again. After both pumps the queue must be empty and no arrow seen. One delivery then hands over both, with one key counted before the arrow. A second delivery straight afterwards must add nothing, so the arrows remain {kScanUp} and the keys are exactly {'y'}.

Lifetimes need some care once the objects are members. The platform refers to the backend, so it has to go first, both when a machine is replaced and when the fixture is destroyed. The explicit resets and the declaration order see to that. A backend also shuts SDL down when it goes, so SDL_Init has to run again after the old backend is gone and before the next one is used; the start function does it every time.

The table loop starts a new machine for each row, as the helper does today, so no input carries over from one row to the next. I take the keys before comparing the arrows, because each PopKey is a step and may deliver something late. Comparing the arrows earlier would miss an arrow that turned up during those polls, which the present code does notice.

A failed assertion inside a helper returns only from that helper. For that reason the calls that start a machine or push events are wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of reporting confusing differences afterwards. SetUp can call the start function directly, since googletest skips the test body when SetUp has failed fatally.

The pointer test only needs to use the fixture's machine instead of its own, and its five expected reports stay as they are. As the fixture now records arrows anyway, it can also check that moves and buttons press no arrow and type no key. I look with KeyQueued rather than PopKey there, so that the test takes no extra step before the handler is removed.

@@ -46,7 +46,8 @@
 }
 
 // One row of the key table. Arrows and keys are compared as separate lists, so a row fixes the
-// order within each list but not between an arrow and a typed key.
+// order within each list but not between an arrow and a typed key;
+// ArrowsAndTypedKeysKeepTheOrderOfTheirPresses does that.
 struct KeyCase {
   const char* what;
   std::vector<SDL_Event> events;
@@ -56,29 +57,52 @@
 
 class SdlKeys : public ::testing::Test {
  protected:
-  // Serves the tests that push events themselves, without going through Deliver below.
-  void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
-
-  // Feeds the events through a backend (no window is needed for keys) and
-  // returns what reached the game. A backend shuts SDL down when it goes.
-  void Deliver(const std::vector<SDL_Event>& events, std::vector<int>& arrows, std::vector<int>& keys) {
-    // Needed on each call although SetUp has done it: the backend of the previous call has shut
-    // SDL down, and pushing events needs the event subsystem running.
+  void SetUp() override { StartMachine(); }
+
+  // Makes a new backend (no window is needed for keys) and a platform on it that has seen no input.
+  // Each test begins with one, and the key table takes another for every row.
+  void StartMachine() {
+    // In this order, because the platform refers to the backend.
+    platform.reset();
+    backend.reset();
+    // Needed each time: a backend shuts SDL down when it goes, and pushing events needs the event
+    // subsystem running.
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    auto backend = std::make_unique<SdlBackend>();
-    // Made after the backend it refers to, so it is destroyed before it.
-    auto platform = std::make_unique<Platform>(*backend);
-    platform->SetArrowHandler([&arrows](int scan) { arrows.push_back(scan); });
-    // The loop copies each event because SDL_PushEvent takes a pointer to a non-const one. A
-    // result of 1 means queued; 0 would mean filtered out and a negative number an error, and
-    // either ends the delivery here.
+    backend = std::make_unique<SdlBackend>();
+    platform = std::make_unique<Platform>(*backend);
+    arrows.clear();
+    keysBefore.clear();
+    platform->SetArrowHandler([this](int scan) {
+      arrows.push_back(scan);
+      keysBefore.push_back(platform->QueuedKeys());
+    });
+  }
+
+  // The loop copies each event because SDL_PushEvent takes a pointer to a non-const one. A result
+  // of 1 means queued; 0 would mean filtered out and a negative number an error, and either ends
+  // the pushing here.
+  void Push(const std::vector<SDL_Event>& events) {
     for (SDL_Event event : events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  void PumpAndDeliver() {
     backend->PumpEvents();
     backend->Deliver(platform->NowUs(), *platform);
-    // Empties the queue oldest first until kNoKey, so a key too many shows up in the comparison as
-    // well as one too few.
+  }
+
+  // Empties the queue oldest first until kNoKey, so a key too many shows up in a comparison as well
+  // as one too few.
+  std::vector<int> TakeKeys() {
+    std::vector<int> keys;
     for (int key = platform->PopKey(); key != kNoKey; key = platform->PopKey()) keys.push_back(key);
-  }
+    return keys;
+  }
+
+  // The platform is declared after the backend it refers to, so it is destroyed before it.
+  std::unique_ptr<SdlBackend> backend;
+  std::unique_ptr<Platform> platform;
+  std::vector<int> arrows;      // scan codes handed to the arrow handler, oldest first
+  std::vector<int> keysBefore;  // for each of them, how many keys were queued when it came
 };
 
 // Shows which of the two events of a press counts. A letter comes from its Text, while keypad 8
@@ -159,8 +183,11 @@
        {}},
   };
   for (const KeyCase& c : cases) {
-    std::vector<int> arrows, keys;
-    Deliver(c.events, arrows, keys);
+    ASSERT_NO_FATAL_FAILURE(StartMachine()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(Push(c.events)) << c.what;
+    PumpAndDeliver();
+    // Taken before the arrows are compared, so an arrow that came late, at one of these polls, counts.
+    const std::vector<int> keys = TakeKeys();
     EXPECT_EQ(arrows, c.arrows) << c.what;
     EXPECT_EQ(keys, c.keys) << c.what;
   }
@@ -169,16 +196,35 @@
 // The table above expects F1 to be a key without a character by default. Once the program asks, F1
 // gets its own code, while F2 stays as it was.
 TEST_F(SdlKeys, F1IsToldApartForAProgramThatAsks) {
-  auto backend = std::make_unique<SdlBackend>();
-  auto platform = std::make_unique<Platform>(*backend);
   platform->TellFunctionKeys(true);
-  SDL_Event f1 = KeyDown(SDL_SCANCODE_F1, SDLK_F1), f2 = KeyDown(SDL_SCANCODE_F2, SDLK_F2);
-  SDL_PushEvent(&f1);
-  SDL_PushEvent(&f2);
-  backend->PumpEvents();
-  backend->Deliver(platform->NowUs(), *platform);
-  EXPECT_EQ(platform->PopKey(), kKeyF1);
-  EXPECT_EQ(platform->PopKey(), kKeyWithoutCharacter);
+  ASSERT_NO_FATAL_FAILURE(Push({KeyDown(SDL_SCANCODE_F1, SDLK_F1), KeyDown(SDL_SCANCODE_F2, SDLK_F2)}));
+  PumpAndDeliver();
+  // No longer asked for, the next F1 is a key like F2; the one already queued keeps its code.
+  platform->TellFunctionKeys(false);
+  ASSERT_NO_FATAL_FAILURE(Push({KeyDown(SDL_SCANCODE_F1, SDLK_F1)}));
+  PumpAndDeliver();
+  const std::vector<int> expected = {kKeyF1, kKeyWithoutCharacter, kKeyWithoutCharacter};
+  EXPECT_EQ(TakeKeys(), expected);
+}
+
+// Here the place of each arrow among the typed keys counts too. The 8 of the top row is typed on
+// both sides of the keypad's 8, which is an arrow and whose own digit alone is dropped.
+TEST_F(SdlKeys, ArrowsAndTypedKeysKeepTheOrderOfTheirPresses) {
+  const std::vector<SDL_Event> presses = {
+      KeyDown(SDL_SCANCODE_LEFT, SDLK_LEFT),           KeyDown(SDL_SCANCODE_X, SDLK_x), Text("x"),
+      KeyDown(SDL_SCANCODE_UP, SDLK_UP),               KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN),
+      KeyDown(SDL_SCANCODE_8, SDLK_8),                 Text("8"),
+      KeyDown(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), Text("8"),
+      KeyDown(SDL_SCANCODE_8, SDLK_8),                 Text("8"),
+      KeyDown(SDL_SCANCODE_DOWN, SDLK_DOWN)};
+  ASSERT_NO_FATAL_FAILURE(Push(presses));
+  PumpAndDeliver();
+  const std::vector<int> expectedKeys = {'x', kKeyEnter, '8', '8'};
+  EXPECT_EQ(TakeKeys(), expectedKeys);
+  const std::vector<int> expectedArrows = {kScanLeft, kScanUp, kScanUp, kScanDown};
+  EXPECT_EQ(arrows, expectedArrows);
+  const std::vector<int> expectedBefore = {0, 1, 3, 4};
+  EXPECT_EQ(keysBefore, expectedBefore);
 }
 
 // The state is SDL's mask of the buttons held during the move, 0 for none.
@@ -206,8 +252,6 @@
 // order, a run of moves as the last of them; otherwise SDL drops them (SDL
 // checks that when its own events are made, not for pushed ones).
 TEST_F(SdlKeys, ThePointerIsReportedOnlyWhileTheProgramFollowsIt) {
-  auto backend = std::make_unique<SdlBackend>();
-  auto platform = std::make_unique<Platform>(*backend);
   backend->Attach(*platform);
   std::vector<PointerEvent> seen;
   platform->SetPointerHandler([&](const PointerEvent& pointer) { seen.push_back(pointer); });
@@ -233,6 +277,8 @@
                                               {40, 9, kPointerLeft | kPointerRight},
                                               {41, 9, kPointerRight}};
   EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(arrows.empty()) << "the pointer presses no arrow";
+  EXPECT_FALSE(platform->KeyQueued()) << "the pointer types no key";
 
   platform->SetPointerHandler(nullptr);
   // The handler is gone, and the event states are looked at only after this further pump.
@@ -243,17 +289,23 @@
   }
 }
 
+// Pumping hands nothing over, even when it is done twice; the delivery point then hands over what
+// both pumps took, and does so once.
 TEST_F(SdlKeys, KeysWaitForTheDeliveryPoint) {
-  auto backend = std::make_unique<SdlBackend>();
-  auto platform = std::make_unique<Platform>(*backend);
-  SDL_Event key = KeyDown(SDL_SCANCODE_Y, SDLK_y), text = Text("y");
-  SDL_PushEvent(&key);
-  SDL_PushEvent(&text);
+  ASSERT_NO_FATAL_FAILURE(Push({KeyDown(SDL_SCANCODE_Y, SDLK_y), Text("y")}));
   backend->PumpEvents();
   EXPECT_FALSE(platform->KeyQueued()) << "taken from SDL, held until delivery";
+  ASSERT_NO_FATAL_FAILURE(Push({KeyDown(SDL_SCANCODE_UP, SDLK_UP)}));
+  backend->PumpEvents();
+  EXPECT_FALSE(platform->KeyQueued()) << "still held after a second pump";
+  EXPECT_TRUE(arrows.empty()) << "an arrow is held as a typed key is";
   backend->Deliver(platform->NowUs(), *platform);
+  EXPECT_EQ(arrows, std::vector<int>{kScanUp});
+  EXPECT_EQ(keysBefore, std::vector<int>{1}) << "the key of the first pump comes first";
+  backend->Deliver(platform->NowUs(), *platform);
+  EXPECT_EQ(arrows, std::vector<int>{kScanUp}) << "a second delivery has nothing left to hand over";
   // The press and its text together make one key.
-  EXPECT_EQ(platform->PopKey(), 'y');
+  EXPECT_EQ(TakeKeys(), std::vector<int>{'y'});
 }
 
 // The game binary -------------------------------------------------------
